The tween test that runs each kind from a known start to its exact target reads back only the values that the kind is meant to write. A rotation that also shifted the object, or a fade that changed its scale, would pass unnoticed. Make that test check the object's position, rotation, scale and colour together, both half way and at the end. Also cover tweens of different kinds running at once on one object, and game code setting an object's other values while its x is being tweened. Games combine these all the time, so a stray write would show on screen.

Each row of the table carries a `read` function, and the loop compares only what that function returns. For the rotation row that is one float, for the scale row three, and for the colour row four. The half-way check uses `half[i]` against `c.half[i]`, and the end check is `EXPECT_EQ(c.read(o), c.end)`. Nothing in the loop looks at the values that the row does not read, so a write to one of them goes undetected.

Take the rotation row. The object starts at `{1, 1, 0}`, and after one second `read` returns `{-120}`, which equals `c.end`. Suppose the rotate tween wrongly moved the object to the origin as well: `read` would still return `{-120}` and the test would pass. If the whole state is compared, the expected row is position 1, 1, 0, rotation -120, scale 1, 1, 1 and four colour channels of 1. The faulty row would begin with 0, 0, 0, so the check would fail and print both rows.

I want one function that returns all of these values as a flat vector of floats: position, rotation, local scale and colour, eleven in total. A vector suits this better than a small struct with an equality operator, because GoogleTest prints its elements on failure, while a plain struct comes out as raw bytes. The loop already compares vectors of floats, so the new check also reads like its neighbours.

Each row then has to say where its own values start in that vector. I add a `first` member to `Case` with a default of 0, which is the position. The rows that move the object need no change, and only rotation, scale and colour name their offset. The alternative is to give each row a list of readers for the values it must leave alone. That is longer, and it is easy to forget an entry when another kind of value appears.

In the loop I take the full state just before `c.start` runs. At half time I copy the measured `half` values over their own place in that state and compare the whole row exactly. Copying the measured values matters, because the target for the half-way point holds only within 1e-5, and that tolerance should not spread to the values which must not move at all. At the end I copy `c.end` instead, since the target there is exact. The existing near and equal checks stay, so no row loses anything.

One detail needs care: the moveLocal row reads the local position, while the full row holds the world position. The object in the loop is created without a parent, so the two agree, and copying the local values into the position place is correct. Under a parent this would not hold, and the loop should not be reused there without thought.

The table runs one tween at a time, so it cannot show whether two tweens disturb each other. For that I add a test with five tweens on one object, with different lengths and one delay. The object starts at `{2, 6, 3}`, with x going to 10 in two seconds and y going to -2 in one. After half a second the ease-out gives 0.4375 for x and 0.75 for y, so x is 5.5 and y is 0. The scale has already reached 3, and the delayed colour is still white. After one second x is 8, y is -2, and the colour is three quarters of the way to its target. A non-zero z makes a stray reset to 0 visible.

The second new test covers writes from outside. While `moveX` runs, the test sets y, z, rotation, a non-uniform scale and a colour. A tween that kept a copy of the whole position from its start and wrote it back would restore y to 6 and z to 3. The test expects 7 and 4 to stand, along with the other values, while x still arrives at 10. The game writes y directly here, which differs from a second tween writing it, so I think it deserves a test of its own.

The frame rate in both tests is 8 frames per second, so every step is 0.125 s and the quarter marks are hit without rounding. I keep a tolerance of 1e-5 for values still on their way, and use exact equality once every tween has ended. The service promises the exact target at the end, and values nobody writes cannot drift.

The only new include is `<algorithm>`, for `std::copy`. The tween code itself needs no change, because I expect each kind to write only its own values already; these checks hold it to that. If one of them failed, the failing row would name the kind through the existing `SCOPED_TRACE`, and the printed vectors would show which value was touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,14 @@
 constexpr double kEighth = 0.125;  // exact in binary, so game time lands on the quarter marks
 
 class TweenTest : public gametime::GameTimeTest {};
+
+// Every value a tween can write, in one row: the position first, then the rest from these places.
+constexpr size_t kRotationAt = 3, kScaleAt = 4, kColorAt = 7;
+std::vector<float> allValues(Obj o) {
+  const Vec3 p = o.position(), s = o.localScale();
+  const Color c = o.color();
+  return {p.x, p.y, p.z, o.rotation(), s.x, s.y, s.z, c.r, c.g, c.b, c.a};
+}
 
 TEST_F(TweenTest, EaseOutQuadHasItsShape) {
   EXPECT_EQ(rt::easeOut(0.0f), 0.0f);
@@ -31,6 +40,7 @@
     std::function<void(rt::TweenService&, Obj)> start;
     std::function<std::vector<float>(Obj)> read;
     std::vector<float> half, end;
+    size_t first = 0;  // where its own values start in allValues
   };
   auto pos = [](Obj o) { Vec3 p = o.position(); return std::vector<float>{p.x, p.y, p.z}; };
   const std::vector<Case> cases = {
@@ -40,13 +50,13 @@
       {"moveLocal", [](rt::TweenService& t, Obj o) { t.moveLocal(o, {-3, 5, 0}, 1); },
        [](Obj o) { Vec3 p = o.localPosition(); return std::vector<float>{p.x, p.y, p.z}; }, {-2, 4, 0}, {-3, 5, 0}},
       {"rotate", [](rt::TweenService& t, Obj o) { t.rotate(o, -120, 1); },
-       [](Obj o) { return std::vector<float>{o.rotation()}; }, {-90}, {-120}},
+       [](Obj o) { return std::vector<float>{o.rotation()}; }, {-90}, {-120}, kRotationAt},
       {"scale", [](rt::TweenService& t, Obj o) { t.scale(o, 0.2f, 1); },
        [](Obj o) { Vec3 s = o.localScale(); return std::vector<float>{s.x, s.y, s.z}; }, {0.4f, 0.4f, 0.4f},
-       {0.2f, 0.2f, 0.2f}},
+       {0.2f, 0.2f, 0.2f}, kScaleAt},
       {"color", [](rt::TweenService& t, Obj o) { t.color(o, {1, 0.6f, 0.2f, 0}, 1); },
        [](Obj o) { Color c = o.color(); return std::vector<float>{c.r, c.g, c.b, c.a}; }, {1, 0.7f, 0.4f, 0.25f},
-       {1, 0.6f, 0.2f, 0}},
+       {1, 0.6f, 0.2f, 0}, kColorAt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +65,18 @@
     Obj o = fresh.world().create(c.name);
     o.setPosition({1, 1, 0});
     fresh.world().get(o.id())->sprite = rt::Sprite{};
+    std::vector<float> expected = allValues(o);  // what is not the tween's own stays as it is here
     c.start(fresh.tweens(), o);
     for (int i = 0; i < 4; ++i) fresh.frame(kEighth, {});
     const std::vector<float> half = c.read(o);
     ASSERT_EQ(half.size(), c.half.size());
     for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-5f) << i;
+    std::copy(half.begin(), half.end(), &expected[c.first]);
+    EXPECT_EQ(allValues(o), expected);
     for (int i = 0; i < 4; ++i) fresh.frame(kEighth, {});
     EXPECT_EQ(c.read(o), c.end);
+    std::copy(c.end.begin(), c.end.end(), &expected[c.first]);
+    EXPECT_EQ(allValues(o), expected);
     EXPECT_EQ(fresh.tweens().activeCount(), 0u);
   }
 }
@@ -318,6 +333,42 @@
   tweens().moveX(o, -4, 1);
   runFor(0.5, 8);
   EXPECT_NEAR(o.position().x, -3, 1e-5f);
+}
+
+// Tweens of different kinds on one object each keep their own time and their own values.
+TEST_F(TweenTest, DifferentKindsOnOneObjectRunSideBySide) {
+  Obj o = make("o", {2, 6, 3});
+  obj(o).sprite = rt::Sprite{};
+  tweens().moveX(o, 10, 2);
+  tweens().moveY(o, -2, 1);
+  tweens().rotate(o, 80, 2);
+  tweens().scale(o, 3, 0.5);
+  tweens().color(o, {0.5f, 1, 1, 0}, 1).delay(0.5);
+  auto expectNear = [&](const std::vector<float>& want) {
+    const std::vector<float> got = allValues(o);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  };
+  runFor(0.5, 8);  // the scale is done, the colour about to start
+  expectNear({5.5f, 0, 3, 35, 3, 3, 3, 1, 1, 1, 1});
+  runFor(0.5, 8);  // y is done, the colour half way through its time
+  expectNear({8, -2, 3, 60, 3, 3, 3, 0.625f, 1, 1, 0.25f});
+  runFor(1, 8);
+  EXPECT_EQ(allValues(o), (std::vector<float>{10, -2, 3, 80, 3, 3, 3, 0.5f, 1, 1, 0}));
+}
+
+// What others set on the object while its x is tweened stands.
+TEST_F(TweenTest, ValuesSetDuringATweenOfAnotherValueStand) {
+  Obj o = make("o", {2, 6, 3});
+  obj(o).sprite = rt::Sprite{};
+  tweens().moveX(o, 10, 1);
+  runFor(0.5, 8);
+  o.setPosition({o.position().x, 7, 4});
+  o.setRotation(30);
+  o.setLocalScale({2, 3, 1});
+  o.setColor({0.5f, 0.25f, 1, 0.75f});
+  runFor(0.5, 8);
+  EXPECT_EQ(allValues(o), (std::vector<float>{10, 7, 4, 30, 2, 3, 1, 0.5f, 0.25f, 1, 0.75f}));
 }
 
 // More tweens on one object than its list keeps inline, then fewer again as they end: the
